A scenario can press a key only under the one name the key table gives it. Common keyboard spellings such as ESC, RETURN, DEL or PGUP are refused as unknown keys, although the keys themselves are there, so authors have to guess the house spelling.

Please also accept ESC, RETURN, BKSP, DEL, INS, PGUP, PGDN, SPACEBAR, LCONTROL and RCONTROL in any case, each giving the same key as its existing name. Present names must keep finding the keys they find today, and other unknown names must still be refused. A mistake in the list of extra names should stop the build.

FindKeyboardKey walks kKeys once, compares each entry's name with the requested name through util::EqualsIgnoreCase, and returns nullptr if nothing matches. Case is therefore forgiven but spelling is not. The table calls the delete key DELETE, so a scenario that asks for DEL gets a null pointer, and the scenario reader turns that into an "unknown key" failure. The key is known, with its scan code and virtual-key code; only the abbreviation printed on many keyboards is missing. That is a gap in the lookup, not in the set of keys.

The shortest remedy would be a second row in kKeys for each extra spelling, but I don't want that. Each such row would repeat a scan code and a virtual-key code, and a typing error in one copy would make two spellings of one key behave differently. It would also produce two KeyboardKey objects for the same key, with different name fields. A separate kAliases table that maps a spelling to an existing name avoids both problems, because the codes stay in one place and the caller always receives the kKeys entry itself.

In FindKeyboardKey the loop over kKeys stays first, and kAliases is searched only after it finds nothing. Any name that matches today therefore returns the same pointer as before, whatever the alias table holds. When an alias matches, the function calls itself with the name the alias stands for. That name is in kKeys, so the inner call returns from the first loop and the recursion goes one level deep. The alias comparison also uses util::EqualsIgnoreCase, so the new spellings are as indifferent to case as the old ones.

Take "del" as an example. Today no entry of kKeys equals it, so the result is nullptr. With the alias table the first loop still finds nothing, the second matches DEL, and the inner lookup of DELETE returns the entry with scan code 0xD3 and virtual key 0x2E, whose name field reads "DELETE". Likewise "LControl" gives nullptr now and will give the LCTRL entry, with scan code 0x1D and virtual key 0x11. A name such as "HYPER" matches neither table and still gives nullptr, so the scenario reader goes on refusing it.

An alias table can go wrong silently in two ways: an entry may point to a name that does not exist, or it may repeat a name kKeys already has. In the first case the recursive call would find no key and would search the aliases again for the mistyped target; in the second the alias would never be reached. Both tables are constexpr, so a small constexpr function can check every alias against every key, and a static_assert can stop the build on either mistake. EqualsIgnoreCase is not declared constexpr, so this check compares exactly with std::string_view. That works as long as both tables are written in upper case, and I will say so in the comments beside them.

I leave CONTROL, SHIFT and similar bare words out of the list. They do not say which side is meant, and the modifier words have their own function, ModifierKey, which the scenario reader consults separately. LCONTROL and RCONTROL name a side, so they map cleanly to LCTRL and RCTRL. RETURN goes to ENTER and not to NUMPADENTER; those two share a virtual key and differ in scan code, so the choice matters to anything that reads scan codes. The opening comment of the file speaks only of finding keys by name, by character or by modifier word, so it needs to mention the other spellings too.

A test should check that each new spelling returns the same pointer as the name it stands for, which covers both codes and the name field in one comparison. One mixed-case spelling should be included, and RETURN should be shown to differ from NUMPADENTER. An invented name should still give nullptr. Since the declaration of FindKeyboardKey is unchanged, its callers need no change, and they receive an ordinary table entry in every successful case.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of PC keys with their scan and virtual-key codes. Keys can be found by name,
- * by typed character or by modifier word, each lookup a case-blind linear search of the table.
+ * Holds a fixed table of PC keys with their scan and virtual-key codes. Keys can be found by name
+ * or a common other spelling of it, by typed character or by modifier word, each lookup a
+ * case-blind linear search.
  */
 #include "sim/keyboard_keys.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each entry gives name, scan code and virtual-key code. Left and right Shift, Ctrl and Alt share
+// Each entry gives name, scan code and virtual-key code. Names are written in upper case, which the
+// check of kAliases below relies on. Left and right Shift, Ctrl and Alt share
 // a virtual key and differ only in scan code, as do ENTER and NUMPADENTER.
 constexpr KeyboardKey kKeys[] = {
     {"A", 0x1E, 'A'}, {"B", 0x30, 'B'}, {"C", 0x2E, 'C'}, {"D", 0x20, 'D'}, {"E", 0x12, 'E'}, {"F", 0x21, 'F'},
@@ -29,11 +31,42 @@
     {"LALT", 0x38, 0x12}, {"RALT", 0xB8, 0x12},
 };
 
+// Another spelling of a key's name, and the name in kKeys it stands for.
+struct KeyAlias {
+  const char* alias;
+  const char* key;
+};
+
+// Upper case, like the names in kKeys. The codes stay in kKeys alone.
+constexpr KeyAlias kAliases[] = {
+    {"ESC", "ESCAPE"}, {"RETURN", "ENTER"}, {"BKSP", "BACKSPACE"}, {"DEL", "DELETE"}, {"INS", "INSERT"},
+    {"PGUP", "PAGEUP"}, {"PGDN", "PAGEDOWN"}, {"SPACEBAR", "SPACE"},
+    {"LCONTROL", "LCTRL"}, {"RCONTROL", "RCTRL"},
+};
+
+// True when every alias stands for a key in kKeys and none repeats the name of one.
+constexpr bool AliasesMatchKeys() {
+  for (const KeyAlias& a : kAliases) {
+    bool found = false;
+    for (const KeyboardKey& k : kKeys) {
+      const std::string_view name = k.name;
+      if (name == a.alias) return false;
+      if (name == a.key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesMatchKeys(), "an alias names no key, or repeats a key's own name");
+
 }  // namespace
 
 const KeyboardKey* FindKeyboardKey(std::string_view name) {
   for (const KeyboardKey& k : kKeys)
     if (util::EqualsIgnoreCase(k.name, name)) return &k;
+  // An alias always stands for a name in kKeys, so the inner call ends in the loop above.
+  for (const KeyAlias& a : kAliases)
+    if (util::EqualsIgnoreCase(a.alias, name)) return FindKeyboardKey(a.key);
   return nullptr;
 }
 
